Entering a working size can still make a bad constraint set on a design object. A size that is not a number, or is infinite, passes the present size check. So does a mode that is not round, oval or rectangular, and that value then becomes the new set's shape. If the object does not take the new set, the negative index is still made current. In these cases the function should return -1 and make no set current. Unused temporary sets should still be cleared first, and valid entries should behave as they do now.

The function has one failure result, -1, and one test that leads to it: `size1 <= t || (!round && size2 < t)`. That test is written as a search for sizes that are too small. Anything it does not recognise as too small counts as good, and the code goes on to look for a matching set and, failing that, to build one. So the question is which bad input the test does not recognise.

The first kind is a size that is not finite. Every ordered comparison with NaN is false, so `size1 <= t` is false for NaN and so is `size2 < t`. Positive infinity is simply larger than the tolerance. Both pass, while negative infinity is already refused as too small. A NaN size also cannot match a stored set, because `Near` compares `std::fabs(a - b)` with the tolerance and that comparison is false too. Infinity against infinity gives NaN in the subtraction, with the same outcome. Such an entry therefore always ends in a new set, even directly after an identical one.

The second kind is the mode. Of the named modes it is compared with `WorkingSizeRound` only, so any other value is treated as a mode with two sizes and, when no stored set matches, is then written to `set->shape`. The header describes the modes as the constraint shape codes 1, 2 and 3. A value outside those three would give the object a set whose shape the rest of the program probably does not know how to size or draw.

Two examples show this for a metric setup, where the header gives a length tolerance of 0.001. With `WorkingSizeRound` and a NaN diameter, the present condition is false, so a set is built and its line width, `kLineWidthFactor * size1`, is NaN as well. With mode 7 and sizes 300 and 200, the condition is again false and a set with shape 7 is built. Under the new check both calls return -1 before any set is looked for or built.

I want the check to state what a usable entry is, not what a bad one looks like. A helper, `IsUsableEntry`, tests the mode first, then the first size, then the second size where the mode has one. Adding three more terms to the existing condition would also work, but it would mix the mode, the finiteness and two slightly different limits in one expression. Keeping the steps separate leaves room to say beside each limit why it is as it is.

Those limits must not move. Today a first size equal to the tolerance is refused, while a second size equal to it is accepted, and the header documents exactly that difference. The helper keeps `size1 <= tolerance` as a refusal and accepts `size2 >= tolerance`, which for finite values is the exact opposite of `size2 < t`. A round entry must also go on ignoring its second size, since the design-mode pane passes 0 there. For that reason the helper returns true for round mode before it looks at `size2`, so even a NaN there does no harm.

The third gap is at the end. The index from `AddConstraintSet` goes straight into `SetCurrentConstraint`, which the header says takes any index unchecked and answers 1 whatever it is. If the add ever gives a negative index, the object's current index is overwritten with it although no set was chosen. I return -1 in that case without touching the current index. Whether `AddConstraintSet` can fail in practice still has to be checked, but its signed result allows it and the test is cheap.

The new set is also held by a raw pointer while its name, ranges and style are filled in. If one of those steps throws, the set leaks. A `std::unique_ptr` covers that stretch, and `release()` hands the set over in the call to `AddConstraintSet`. I do not delete the set after a negative index: the call is where ownership passes today, and deleting a set that the object may have kept would be worse than a possible leak. This needs `<memory>`, and the lines that fill in the set stay as they are.

The clearing of unused temporary sets stays ahead of the check. The comment there already says on purpose that a rejected size still clears them, and I see no reason for a rejected mode to act differently. That comment speaks of the size check only, so it has to cover the mode as well. The description at the top of the file should also say when the result is -1, because the conditions now go beyond a size that is too small.

Tests should pin down NaN and infinity as the first size, the same two as the second size of a rectangular entry, and a mode such as 0 or 7, all giving -1 with the set count and current index unchanged on an object that has no temporary sets to clear. A round entry with NaN as its second size should still succeed, and so should a rectangular entry whose second size equals the tolerance. Repeating a 300 by 200 rectangular entry must still give the same index twice.

@@ -3,10 +3,15 @@
  * longer in use are cleared first, then a set of the same shape and size is looked for, and
  * failing that a new temporary one is added under a free name. The set found or added is made
  * current and its index returned.
+ *
+ * The result is -1, and no set is made current, when the mode is not one of the working size
+ * modes, when a size that the mode uses is not finite or is too small, or when the object gives
+ * no index for the new set.
  */
 #include "views/design/DesignWorkingSizeEntry.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/VokText.h"
 #include "database/SetupInfo.h"
@@ -33,13 +38,44 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// The mode becomes the shape of a new set, so a value outside the shape codes must not get there.
+bool IsKnownMode(int32_t mode)
+{
+    switch (mode) {
+    case WorkingSizeRound:
+    case WorkingSizeOval:
+    case WorkingSizeRectangular:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a set can be looked for or made from the entry. The sizes are tested for being finite
+// on their own: NaN fails every comparison and infinity is above any tolerance, so a test for
+// sizes that are too small lets both through.
+bool IsUsableEntry(int32_t mode, double size1, double size2, double tolerance)
+{
+    if (!IsKnownMode(mode))
+        return false;
+    // A first size equal to the tolerance is refused.
+    if (!std::isfinite(size1) || size1 <= tolerance)
+        return false;
+    // A round entry has one size; whatever is passed as the second is not looked at.
+    if (mode == WorkingSizeRound)
+        return true;
+    // Unlike the first size, the second may equal the tolerance.
+    return std::isfinite(size2) && size2 >= tolerance;
+}
+
 }  // namespace
 
 int32_t ApplyWorkingSizeEntry(DesignObj& object, int32_t mode, double size1, double size2,
                               const SetupInfo& setup)
 {
     // Runs from the end down so that deleting an entry leaves the indexes still to be visited
-    // unchanged. It precedes the size check, so a rejected size still clears unused entries.
+    // unchanged. It precedes the check of the entry, so a rejected mode or size still clears
+    // unused entries.
     for (int32_t i = object.constraints.Count() - 1; i >= 0; --i) {
         const DesignConstraints* set = object.constraints.Items()[i];
         if (set && set->temporary && !object.IsConstraintSetInUse(i))
@@ -47,7 +83,7 @@
     }
     const double t = setup.GetTolerance();
     const bool round = mode == WorkingSizeRound;
-    if (size1 <= t || (!round && size2 < t))
+    if (!IsUsableEntry(mode, size1, size2, t))
         return -1;
     for (int32_t i = 0; i < object.constraints.Count(); ++i) {
         const DesignConstraints* set = object.constraints.Items()[i];
@@ -72,7 +108,9 @@
     // "A#2" taken the result is "A#3".
     for (int32_t n = 2; object.FindConstraintSetByName(free.CStr()) >= 0; ++n)
         free.Format(u"%s#%i", name.CStr(), n);
-    DesignConstraints* set = new DesignConstraints();
+    // Held here until the object takes it, so that a failure while it is filled in does not leak
+    // it.
+    std::unique_ptr<DesignConstraints> set(new DesignConstraints());
     set->name = free;
     set->shape = mode;
     if (round) {
@@ -86,7 +124,10 @@
     style.Width = kLineWidthFactor * size1;
     set->style = style;
     set->temporary = 1;
-    const int32_t index = object.AddConstraintSet(set);
+    const int32_t index = object.AddConstraintSet(set.release());
+    // SetCurrentConstraint takes any index unchecked, so a negative one must not reach it.
+    if (index < 0)
+        return -1;
     object.SetCurrentConstraint(index);
     return index;
 }
